Several dispatcher tests pass even when the behaviour they describe is broken. Without an editor, the seven editor answers are only checked as a sum, so opposite wrong answers cancel. The out-of-range key modifier is compared with a value that an earlier key already left behind. The unsupported opcodes receive a buffer that is not inspected afterwards, and the pin tests look at one byte of fields that must stay untouched. Make these checks fail when an answer is wrong, a key does not arrive or a byte is written, with failures that point to the cause.

The weakness here is in the tests, not in the effect. Four of them state a property in a name or comment and then check something weaker, so a regression in the dispatcher could slip past them. I want each of these checks to verify what it claims, with the program as it stands still passing.

The clearest case is the effect without an editor. The test adds seven answers into `answers` and compares the total with 0, and its comment says that a zero sum shows that all seven answered zero. That does not follow. If `effEditOpen` answered 1 and `effEditClose` answered -1, the sum would be 0 and the test would pass. The sum is also held in a `VstInt32`, while `dispatch` returns a `VstIntPtr`, so on a 64-bit build an answer with only high bits set would be lost in the conversion. A non-zero total would not say which opcode is at fault either.

I could keep the accumulator and combine the answers with a bitwise or, which cannot cancel, but that still hides the failing opcode. Seven separate `EXPECT_EQ` calls compare the full-width answer and print the failing call. With the answers 1 and -1 above, both lines fail on their own. The check that `rect` is still null stays after them.

The second case is the key modifier. The test sends a key with a NaN modifier and expects `lastKey.modifier` to be 0, then sends one with `1e30f` and expects 0 again. By the second check the field is already 0 from the first, so if the dispatcher dropped the `1e30f` key entirely, the stale 0 would satisfy the check. The NaN check probably has the same problem, because the `effEditKeyUp` just before it uses the default modifier of 0.0f and the fake editor may record that key too.

Writing 3 into `lastKey.modifier` before each key removes the ambiguity, since `lastKey` is a public member of `FakeEditor`. If the `1e30f` key is dropped, the present lines read 0 and pass, while the new lines read 3 and fail. If the key arrives with its modifier turned into 0, both versions pass. The existing comment already says that both values become 0, so this demands no new behaviour. Both values go through one loop, and the value is streamed into the failure message.

The third case is the test whose name promises that unsupported opcodes change nothing. It hands `data`, 16 zero bytes, to `effSetChunk` and to every entry in `unsupported`, but it checks only the answers and never looks at `data` afterwards. An opcode that wrote into the buffer and answered 0 would pass. Comparing with zeros would not be enough, because an opcode that stored an empty string would write a zero over a zero. I therefore fill the buffer with 0x5A, the marker the pin test already uses, and inspect it after `effSetChunk` and after each opcode. The first opcode reported is the one that wrote, since later iterations would see the same damaged byte.

The size of that buffer matters as well. `effGetOutputProperties` is among the unsupported opcodes, and an implementation of it would fill a `VstPinProperties`, which is 128 bytes. With a 16-byte buffer, such a regression would write past the array and corrupt the test's stack instead of producing a readable failure. A buffer of 256 bytes holds the whole record, so the mistake shows up as a changed byte.

The last case is the pin test. Of `shortLabel` it reads only `shortLabel[0]` and, for the refused indices, it reads only `label[0]`. An effect that set `flags` and then answered 0 would leave `label[0]` at 0x5A and pass. Checking the whole `untouched` record catches it: `flags` follows the 64-byte label, so a write to its first byte is reported as offset 64 instead of the expected 128. For the accepted pin I check all of `shortLabel` and also the reserved `future` bytes. The effect probably fills only `label` and `flags`, as the existing comment about fields left as the host passed them suggests.

Scanning a whole buffer is needed in both tests, so it belongs in one static helper in the fixture. A `std::memcmp` against a second filled buffer would also work, but it needs a reference buffer for each size and says only that something differs. Returning the offset of the first byte that is no longer 0x5A, or the size if there is none, lets an ordinary `EXPECT_EQ` show where the write happened. `VstPinProperties` can be scanned bytewise because its fields add up to its 128 bytes without padding. One limit remains: an opcode that happened to write 0x5A would go unnoticed, as it would with the present marker.

No check becomes weaker. The answers are still compared with the same values, and each narrow comparison is replaced by one that includes it. The helper uses only the standard library, so no other file has to change. What still has to be confirmed is that the suite passes with the current effect, above all the comparison of `future`, which is one of the areas that these lines did not examine before.

@@ -40,6 +40,17 @@
         buffer[255] = '\0';
         dispatch(e, opcode, index, 0, buffer);
         return buffer;
+    }
+
+    // The offset of the first byte that no longer holds 0x5A, or size when the whole buffer still
+    // does, so a failing check says where the effect wrote.
+    static std::size_t firstWritten(const void* buffer, std::size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        std::size_t i = 0;
+        while (i < size && bytes[i] == 0x5A)
+            ++i;
+        return i;
     }
 
     // Declared before effect, since members initialise in declaration order and effect's
@@ -87,16 +98,14 @@
     EXPECT_EQ(b->flags, 4112);
     ERect* rect = nullptr;
     int window = 0;
-    VstInt32 answers = 0;
-    // Each opcode adds its answer, so a sum of zero shows that all seven answered zero.
-    answers += dispatch(b, effEditGetRect, 0, 0, &rect);
-    answers += dispatch(b, effEditOpen, 0, 0, &window);
-    answers += dispatch(b, effEditClose);
-    answers += dispatch(b, effEditIdle);
-    answers += dispatch(b, effEditKeyDown, 'a');
-    answers += dispatch(b, effEditKeyUp, 'a');
-    answers += dispatch(b, effSetEditKnobMode, 0, 2);
-    EXPECT_EQ(answers, 0);
+    // Each answer is checked by itself, since in a sum a 1 and a -1 would cancel out.
+    EXPECT_EQ(dispatch(b, effEditGetRect, 0, 0, &rect), 0);
+    EXPECT_EQ(dispatch(b, effEditOpen, 0, 0, &window), 0);
+    EXPECT_EQ(dispatch(b, effEditClose), 0);
+    EXPECT_EQ(dispatch(b, effEditIdle), 0);
+    EXPECT_EQ(dispatch(b, effEditKeyDown, 'a'), 0);
+    EXPECT_EQ(dispatch(b, effEditKeyUp, 'a'), 0);
+    EXPECT_EQ(dispatch(b, effSetEditKnobMode, 0, 2), 0);
     EXPECT_EQ(rect, nullptr);
 }
 
@@ -127,10 +136,14 @@
     EXPECT_EQ(dispatch(e, effEditKeyUp, 'b'), 0);
     // A NaN modifier becomes 0 instead of being converted, and so does 1e30 below, which lies
     // beyond the integer range.
-    dispatch(e, effEditKeyDown, 'a', 0, nullptr, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(editor->lastKey.modifier, 0);
-    dispatch(e, effEditKeyDown, 'a', 0, nullptr, 1e30f);
-    EXPECT_EQ(editor->lastKey.modifier, 0);
+    for (float modifier : {std::numeric_limits<float>::quiet_NaN(), 1e30f})
+    {
+        // Set to 3 first, so that a 0 can only have come with this key and not from an earlier
+        // one.
+        editor->lastKey.modifier = 3;
+        dispatch(e, effEditKeyDown, 'a', 0, nullptr, modifier);
+        EXPECT_EQ(editor->lastKey.modifier, 0) << modifier;
+    }
 
     EXPECT_EQ(dispatch(e, effSetEditKnobMode, 0, 2), 1);
     EXPECT_EQ(editor->knobMode, 2);
@@ -163,8 +176,12 @@
     void* chunk = &chunk;
     EXPECT_EQ(dispatch(e, effGetChunk, 0, 0, &chunk), 0);
     EXPECT_EQ(chunk, &chunk);
-    char data[16] = {};
+    // Holds a whole VstPinProperties, so an effGetOutputProperties that did write would change
+    // these bytes and not run past them.
+    char data[256];
+    std::memset(data, 0x5A, sizeof data);
     EXPECT_EQ(dispatch(e, effSetChunk, 0, sizeof data, data), 0);
+    EXPECT_EQ(firstWritten(data, sizeof data), sizeof data);
     // Ends with 80, 1000 and -1, numbers outside the named opcodes, which must answer zero as
     // well.
     const VstInt32 unsupported[] = {effString2Parameter,
@@ -187,7 +204,10 @@
                                     1000,
                                     -1};
     for (VstInt32 opcode : unsupported)
+    {
         EXPECT_EQ(dispatch(e, opcode, 0, 0, data), 0) << opcode;
+        EXPECT_EQ(firstWritten(data, sizeof data), sizeof data) << opcode;
+    }
     EXPECT_EQ(dispatch(e, effGetProgram), 0);
 }
 
@@ -211,7 +231,9 @@
     EXPECT_EQ(dispatch(e, effGetInputProperties, 1, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "Input Right (2)");
     EXPECT_EQ(pin.flags, 3);
-    EXPECT_EQ(pin.shortLabel[0], 0x5A); // left as the host passed it
+    // The remaining fields are left as the host passed them, to the last byte.
+    EXPECT_EQ(firstWritten(pin.shortLabel, sizeof pin.shortLabel), sizeof pin.shortLabel);
+    EXPECT_EQ(firstWritten(pin.future, sizeof pin.future), sizeof pin.future);
     EXPECT_EQ(pin.arrangementType, 0x5A5A5A5A);
     EXPECT_EQ(dispatch(e, effGetInputProperties, 0, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "Input Left (1)");
@@ -224,7 +246,7 @@
         EXPECT_EQ(dispatch(e, effGetInputProperties, index, 0, &untouched), 0);
     for (VstInt32 index : {0, 1, 2})
         EXPECT_EQ(dispatch(e, effGetOutputProperties, index, 0, &untouched), 0);
-    EXPECT_EQ(untouched.label[0], 0x5A);
+    EXPECT_EQ(firstWritten(&untouched, sizeof untouched), sizeof untouched);
     EXPECT_EQ(dispatch(e, effGetInputProperties, 0, 0, nullptr), 0);
 }
 
